Several tests of the analysis statements can pass while the behaviour they describe is broken. The surface test accepts any two stored factors, a grid without MAX is never shown to define no curve, the cash flow row without messages checks for none, and a perturbation type of 7 is tried only with a default equal to the fallback. The second scenario also reads its first factor without knowing that there is one. These tests should fail, without crashing, when those results are wrong, and an accepted single-day historical simulation should be confirmed as stored.

The weakness here lies in the tests rather than in the statements. Several assertions are satisfied by the right result and by a wrong result that the neighbouring comment rules out. A regression in those places leaves the suite green, so I treat each one as a fault in the test's own logic. What I want is for each assertion to separate the two outcomes.

The surface test is the clearest case. It expects message 1041 and then checks only that `factors(a).size()` is 2, with a comment saying that these are r1 and r2. Suppose the handler reports 1041 but stores the pair of r1 with itself and loses the pair of r1 with r2. The list then holds r1 twice, its size is 2, and the present check passes. Comparing names makes that list fail, because r1, r1 is not r1, r2.

I sort the names before comparing them. The factors are probably appended in the order of the pair, but this test is about which pair survives, and the present check says nothing about order. Asserting an order would add a requirement that the test does not state. `std::sort` needs `<algorithm>`, which the fixture header already brings in, but I include it directly because this file now uses it by name.

The perturbation table has a similar blind spot. For a value of 7 with default 2 it expects 2. A version of `get_perturb_type` that wrongly returned the default for 7 would also give 2, so that row cannot tell the fallback from the default. With default 3 the same mistake gives 3 while the right answer is 2. I keep the old row and add 7 with default 3. I also add 5 and 4 with default 3, since 4 is the last valid code and 5 is the first value above it.

The header for the shared analysis rules also says that a bad value is reported with 670/1088, while zero and missing quietly give the default. The present loop looks only at the returned code, so a lost report goes unnoticed. I give each row a `reported` field, clear the events before each call and compare that field with whether 1088 occurred. Without the clearing, the report for 5 would still be there when a later row is checked. This test has no fixture and therefore no `has_message`, so I use `testing::count_message`, which the engine test header provides. I test for more than zero rather than for exactly one, because the number of reports is not what the rule is about.

The cash flow table has a row, cf4, with result 0 and an empty message list. The loop over `c.messages` runs zero times for it, so the row reads as if it promised silence but checks nothing of the kind. The other rows have the same gap in a milder form: cf1 expects 3521, but 1089 could appear beside it and the test would still pass. The numbers 1089, 3521, 3523 and 3528 are the ones the table itself uses, so for each row I require that those it does not list are absent.

I considered requiring the whole event list to be empty for cf4, as the grid test does for its good grid. That would also forbid an unrelated note, and I have no basis in this table for saying that there is none. Limiting the check to the four numbers keeps it to what the rows are about. The existing loop for expected messages stays, so a number added to a row later is still required even if it is not among the four. I also check that cf4 is stored with kind 13, the kind the test already expects of cf1.

For the curve without MAX, the comment says that the grid is reported and defines no curve, but only the result and message 1160 are checked. If r1 were stored with a missing upper bound, the test would still pass. I look up p2 and accept either no record or a record with no factors. The handler probably registers the analysis before it reads the curves, so an empty record may well exist. Insisting on a null pointer would then fail for a reason that has nothing to do with the grid. What must not happen is that r1 turns up in the list.

The scenario s2 has a different problem. The test asserts that the analysis exists and then reads `a->factors_head->type`. If the statement stored the analysis but lost r2, `factors_head` would be null and the read would crash the test program, taking the tests after it along. An `ASSERT_EQ` on the factor names stops this one test with a readable failure, and it also confirms that the stored factor is r2. It has to be an assertion rather than an expectation, because an expectation would carry on to the same null pointer.

The historical simulation with equal dates is checked only through its result of 0. The comment says that a single day is still allowed, so I also check that 1043, the complaint about the reversed dates, does not appear, and that h2 is stored with kind 8. This catches a handler that returns 0 but leaves the analysis undefined. I leave the stored dates alone, since this test concerns whether the pair is accepted.

Nothing else has to change. The helpers `factors`, `analysis` and `run_one` already do what the stronger checks need, and no existing expectation is loosened: the size check is replaced by a comparison that implies it. Failure output in the perturbation loop now includes the default code, because the values 0 and 7 each occur with two defaults and the value alone would not identify the row.

@@ -3,6 +3,7 @@
 // factor grids, evaluation dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,8 @@
   EXPECT_EQ(run_one("scenario s2 changes=(r2 1) evaldate='02jan2020'd;"), 0);
   a = analysis("s2");
   ASSERT_NE(a, nullptr);
+  // Asserted before the head is read: an empty list would leave factors_head null.
+  ASSERT_EQ(factors(a), std::vector<std::string>{"r2"});
   EXPECT_EQ(a->factors_head->type, kPerturbAbsolute);  // no TYPE: absolute
   // Dates count days from 1 January 1960. 1 January 2020 is day 21915, so the 2nd is 21916.
   EXPECT_EQ(a->eval_date, 21916);
@@ -122,6 +125,10 @@
   // 1160 is also what check_gridopt issues, next to 1159, when both bounds are missing; here MIN
   // is given and MAX alone is absent.
   EXPECT_TRUE(has_message(670, 1160));
+  // The analysis may be registered before its curves are read, so a record without factors is as
+  // good as no record. Only a stored r1 would be a curve.
+  a = analysis("p2");
+  EXPECT_TRUE(a == nullptr || factors(a).empty());
 }
 
 TEST_F(FactorAnalysisTest, SurfacesPairFactorsButNeverAFactorWithItself) {
@@ -133,7 +140,12 @@
   EXPECT_TRUE(has_message(670, 1041));
   RSKANL* a = analysis("ps");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(factors(a).size(), 2u);  // the surface of r1 and r2: both factors
+  // The surface of r1 and r2: both factors. The names are compared and not just counted, since the
+  // pair of r1 with r1, had it been kept instead, would also give two entries. They are sorted
+  // because the order within the pair is not what is tested here.
+  std::vector<std::string> names = factors(a);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST_F(FactorAnalysisTest, SimulationsTakeTheirKindFromTheMethod) {
@@ -194,6 +206,10 @@
   // Equal dates are accepted, so the check refuses an end strictly before the start and still
   // allows a single day.
   EXPECT_EQ(run_one("simulation h2 method=historical start='02jan2020'd end='02jan2020'd;"), 0);
+  EXPECT_FALSE(has_message(670, 1043));
+  RSKANL* a = analysis("h2");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind, 8);
 }
 
 TEST_F(FactorAnalysisTest, CashFlowAnalysesCheckTheirFactorsAndTheirBase) {
@@ -213,7 +229,16 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(run_one(c.text), c.result) << c.text;
     for (int m : c.messages) EXPECT_TRUE(has_message(670, m)) << c.text << " " << m;
-  }
+    // Of the numbers used in this table, those that a row does not list must not appear. For cf4,
+    // whose list is empty, that is all four of them.
+    for (int m : {1089, 3521, 3523, 3528}) {
+      if (std::count(c.messages.begin(), c.messages.end(), m) == 0) {
+        EXPECT_FALSE(has_message(670, m)) << c.text << " " << m;
+      }
+    }
+  }
+  ASSERT_NE(analysis("cf4"), nullptr);
+  EXPECT_EQ(analysis("cf4")->kind, 13);
   RSKANL* a = analysis("cf1");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->kind, 13);
@@ -279,14 +304,32 @@
 
 TEST(AnalysisRules, PerturbationTypes) {
   // Zero and missing take the default code, and a fraction is cut off, so 4.9 gives 4. Values
-  // outside the range do not fall back on the default: -1 and 40000 with default 3 both give 2.
+  // outside the range do not fall back on the default: they are reported with 1088 and give 2.
+  // Default 3 is what shows this, because with default 2 both rules give the same code.
   const struct {
     double value;
     int default_code, type;
-  } kCases[] = {{0, 2, 2}, {0, 3, 3}, {missing_value(), 1, 1}, {1, 2, 1}, {4.9, 2, 4},
-                {7, 2, 2},  {-1, 3, 2}, {40000, 3, 2}};
-  for (const auto& c : kCases)
-    EXPECT_EQ(get_perturb_type(c.value, c.default_code), c.type) << c.value;
+    bool reported;
+  } kCases[] = {
+      {0, 2, 2, false},
+      {0, 3, 3, false},
+      {missing_value(), 1, 1, false},
+      {1, 2, 1, false},
+      {4, 3, 4, false},
+      {4.9, 2, 4, false},
+      {5, 3, 2, true},
+      {7, 2, 2, true},
+      {7, 3, 2, true},
+      {-1, 3, 2, true},
+      {40000, 3, 2, true},
+  };
+  for (const auto& c : kCases) {
+    clear_message_events();
+    EXPECT_EQ(get_perturb_type(c.value, c.default_code), c.type)
+        << c.value << " default " << c.default_code;
+    EXPECT_EQ(testing::count_message(670, 1088) > 0, c.reported)
+        << c.value << " default " << c.default_code;
+  }
 }
 
 TEST_F(StatementTest, GridChecksReportWhatIsWrong) {
